The HTTP client offers several ways to bound or stop a request, but the loopback tests barely exercise them. Nothing checks a redirect limit, the total time limit, the stall limit, a caller stopping a request in mid-wait, or a server that is no longer listening. The body limit is checked only well below the body's size.

Please cover these cases against the real test server, including a body of exactly the permitted length and one sent without an announced length. A regression here would leave the app hanging or misreporting why a fetch failed.

The `Request` struct carries a group of options whose job is to end a transfer that would otherwise go on too long: `max_redirects`, `timeout`, `stall`, `keep_going` and `max_body`. Of these, the test code I am working on pins down one value of `max_body`: a limit of 5 that ends in `Failure::TooLarge`. I want the others to have the same kind of check, each against a real server on loopback.

The reason they are untested is mostly the fixture. A time limit needs a server that accepts a request and then keeps quiet, and a redirect limit needs a redirect that does not lead to an answer. A route such as `/missing` sets its content and returns immediately, so it cannot provoke either situation. The fixture therefore needs routes that misbehave in a controlled way.

For the quiet server I considered a handler that sleeps for a fixed time. That ties the test to a guess: a short sleep may finish before the limit fires on a busy machine, and a long one delays shutdown by its whole length. A `std::latch` avoids the guess. The `/held` handler waits on `release_`, and the fixture opens the latch only when it shuts the server down, so the answer cannot arrive before the limit does.

This has a consequence for teardown. At present `TearDown` calls `srv_.stop()` and then joins the thread. The server thread probably waits for its running handlers before it returns, so a handler still parked on the latch would make the join block for ever. The latch has to be opened before the stop. This matters even though the client has already given up, because the handler is not waiting on the client's socket.

I also want a test in which the server is gone before the request is made. It has to stop the server itself, after which `TearDown` must not join a second time, since joining a thread that is no longer joinable throws `std::system_error`. Moving the shutdown into `stop_server` with a `joinable()` guard solves both problems. The guard also means that `count_down()` runs once, which is required because the latch starts at 1 and may not go below zero.

For redirects, `/loop` redirects to itself and increments `loop_requests_`. The header describes `max_redirects` as the number followed before the request fails. With a limit of 2, the server should therefore see the first request plus two followed ones, which makes 3, and `send` should return an error. Counting on the server's side is stronger than checking for the error alone, because an off-by-one in the limit would also produce an error.

The other side of that boundary deserves a check as well. `/moved` leads to `/hello` in one step, so a limit of 1 must still give status 200 and `hello world`. Finally, the limit is documented as applying together with `follow_redirects`. With following switched off, a request for `/loop` must simply return 302, and the counter moves from 3 to 4. I do not assert a failure kind for the exceeded limit, because the header does not say which one it is.

The body limit shows the same kind of gap. The existing check sends a request with `max_body` at 5 and expects `TooLarge`, while the text `hello world` is 11 bytes long. An implementation that compared with greater-or-equal instead of greater-than would pass that check and still be wrong, since the header says that a body longer than the limit is refused. With `max_body` at 11, the request must succeed and deliver the whole text.

A body without a `Content-Length` is a separate case, because a client could enforce the limit from the announced length alone. The `/chunked` route writes `hello ` and `world` as two chunks. With the limit still at 11 the result must be the complete text, and with 5 it must be `TooLarge`. The first chunk alone has 6 bytes, so the limit is already passed there.

For the total time limit, a request to `/held` with a `timeout` of 300 milliseconds must fail with `Failure::TimedOut`, and `timed_out()` must agree. The `stall` limit reports the same kind of failure, so that value alone cannot show which limit fired. I set the total to 30 seconds and the stall to one second, and check that the elapsed time stays below the total. I keep the comparison that loose on purpose, because the header promises the stall limit only to about a second. A tighter bound would make the test depend on the machine's load.

With those same two limits still set, a request to `/hello` must succeed. This guards against a limit that fires although the server answers. I leave out a slowly trickling body, since a reliable version would need gaps well below the stall limit and a total well above it, and that would cost several seconds in each run.

The `keep_going` callback is documented as being asked also while the transfer waits for the server. A callback that always returns false would not prove this, because the transfer might stop before it has even connected. So `/held` sets `held_request_seen_` when the request arrives, and the callback returns false only after that. The expected kind is `Failure::Other`. If the callback were never asked during the wait, the default 30-second limit would end the request as `TimedOut` instead, so the check would fail rather than hang. A second request with a callback that always returns true must go through.

For the missing server, the test first makes a successful request, so that the address is known to be good, and then calls `stop_server`. With nothing listening on the port, the system refuses the connection. The error should then have the kind `Failure::Connect`, an `os_error` of `ECONNREFUSED`, and `connected` set to false. All three follow from how the header describes these fields, and together they tell a refused connection apart from one that breaks later.

The new state in the fixture is shared between the server's worker threads and the test, so the counter and the flag are `std::atomic`, and the latch is safe to wait on from several handlers at once. Two requests to `/held` can be parked in the same test, because the first handler is still waiting when the second request arrives. The server probably has enough workers for that, since its default thread pool holds more than two. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 namespace http {
@@ -33,6 +37,28 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    // Redirects to itself without end and counts the requests, so a test can tell how many
+    // redirects `send` really followed.
+    srv_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loop_requests_;
+      res.set_redirect("/loop");
+    });
+    // Holds its answer back until the server is shut down, so a request for it can only end through
+    // one of the request's own limits.
+    srv_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      held_request_seen_ = true;
+      release_.wait();
+      res.set_content("too late", "text/plain");
+    });
+    // The text of /hello in two chunks, so no Content-Length tells its length beforehand.
+    srv_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("hello ", 6);
+        sink.write("world", 5);
+        sink.done();
+        return true;
+      });
+    });
     // Binding before the thread starts means `port_` is set before anything reads it. The system
     // picks a free port.
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -41,7 +67,12 @@
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::yield();
   }
-  void TearDown() override {
+  void TearDown() override { stop_server(); }
+  // Does nothing the second time, so a test may stop the server itself before `TearDown` does.
+  void stop_server() {
+    if (!thread_.joinable()) return;
+    // A handler still waiting in /held would keep the server's thread from ending.
+    release_.count_down();
     // Has to come before the join, since the thread ends only once the server stops listening.
     srv_.stop();
     thread_.join();
@@ -52,6 +83,9 @@
 
   httplib::Server srv_;
   int port_ = 0;
+  std::atomic<int> loop_requests_ = 0;
+  std::atomic<bool> held_request_seen_ = false;
+  std::latch release_{1};  // opened by `stop_server`
   std::thread thread_;
 };
 
@@ -95,6 +129,33 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "hello world");
+}
+
+TEST_F(HttpTest, RedirectsStopAtTheirLimit) {
+  Request req;
+  req.url = at("/moved");
+  req.follow_redirects = true;
+  // /moved needs exactly one redirect, so this limit is reached but not passed.
+  req.max_redirects = 1;
+  auto r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello world");
+
+  // /loop never leads to an answer, so the limit has to end it.
+  req.url = at("/loop");
+  req.max_redirects = 2;
+  r = send(req);
+  EXPECT_FALSE(r);
+  // The first request and the two redirects that were followed.
+  EXPECT_EQ(loop_requests_.load(), 3);
+
+  // The limit means nothing when redirects are not followed: the first answer is the result.
+  req.follow_redirects = false;
+  r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(loop_requests_.load(), 4);
 }
 
 TEST_F(HttpTest, ErrorBodiesAreReadOnlyWhenWanted) {
@@ -135,6 +196,21 @@
   r = send(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().failure, Failure::TooLarge);
+  // A body of exactly the limit is not longer than it, so it comes through whole.
+  req.max_body = 11;
+  r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "hello world");
+
+  // Without a Content-Length the size shows only as the body arrives, and the limit still holds.
+  req.url = at("/chunked");
+  r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "hello world");
+  req.max_body = 5;
+  r = send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, Failure::TooLarge) << r.error().text;
 }
 
 TEST_F(HttpTest, ARangeAsksFromAnOffsetAndTheHeadComesBeforeTheBody) {
@@ -182,6 +258,64 @@
   r = send(req);
   ASSERT_TRUE(r);
   EXPECT_EQ(seen, "302;");
+}
+
+TEST_F(HttpTest, ASilentServerRunsIntoTheTimeLimits) {
+  Request req;
+  req.url = at("/held");
+  req.timeout = std::chrono::milliseconds{300};
+  auto r = send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, Failure::TimedOut) << r.error().text;
+  EXPECT_TRUE(r.error().timed_out());
+
+  // `stall` ends in the same kind of failure, so the time taken has to show that it was not the
+  // total limit that ran out.
+  req.timeout = std::chrono::seconds{30};
+  req.stall = std::chrono::seconds{1};
+  const auto start = std::chrono::steady_clock::now();
+  r = send(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, Failure::TimedOut) << r.error().text;
+  EXPECT_LT(took, req.timeout);
+
+  // The same limits do not disturb a server that answers.
+  req.url = at("/hello");
+  r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "hello world");
+}
+
+TEST_F(HttpTest, TheCallerMayStopARequestThatIsWaiting) {
+  Request req;
+  req.url = at("/held");
+  // Says stop only once the server has the request, which proves that `send` also asks while it
+  // waits for the answer. Otherwise the total limit would end this as TimedOut.
+  req.keep_going = [this] { return !held_request_seen_.load(); };
+  auto r = send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, Failure::Other) << r.error().text;
+
+  req.url = at("/hello");
+  req.keep_going = [] { return true; };
+  r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "hello world");
+}
+
+TEST_F(HttpTest, AServerThatIsGoneIsAConnectFailure) {
+  Request req;
+  req.url = at("/hello");
+  // Shows that the address is good, so the failure below comes from the missing server alone.
+  auto r = send(req);
+  ASSERT_TRUE(r) << r.error().text;
+  stop_server();
+  r = send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().failure, Failure::Connect) << r.error().text;
+  EXPECT_EQ(r.error().os_error, ECONNREFUSED);
+  EXPECT_FALSE(r.error().connected);
 }
 
 TEST_F(HttpTest, FixedAddressesReplaceTheLookup) {
